The report tests leave several documented parts of the template language unchecked. These are the `lower` format, `UPPER` and `LOWER`, `OR`, subtraction, division, `<>`, the ordering comparisons, and `EMPTY` on a filled field. There are also no direct checks of which values count as true, or of what a template reports without being rendered: the fields and variables it reads, its fixed text, and whether it is a single expression. Please cover these with the behaviour the headers document, so that a regression shows up here and not in a printed report.

The comment at the top of the test file lists what is covered: date patterns, number, telephone, Boolean and case formats, the fallback dates, and expressions that are parsed and rendered. Compared with `report/expression.h`, that list stops short of a good part of the interface. `isTrue`, `TextTemplate::collect`, `TextTemplate::literals` and `TextTemplate::singleExpression` are all documented there, and none of them is mentioned. The code itself shows no fault; what is missing is a check that would notice one.

The existing tables have smaller gaps of the same kind. The format table has a row for `upper`, and `format.h` documents `lower` beside it, so one mirrored row completes the pair. The template rows use `LEFT`, `TRIM`, multiplication, addition and `EMPTY` on a missing field. The grammar in the header also promises `OR`, `-`, `/`, `<>` and the four ordering comparisons, and those deserve rows in the same table, because the loop already parses, renders and names the failing text.

The ordering comparisons matter most at equality, since that is the only place where `<` and `<=` differ. `REQ.SEE_REQ` is compared with 5 in both forms, and the two `IIF` results are joined in one row. With the value 5, `<` gives `n` and `<=` gives `y`, so the row expects `ny`. If the evaluator treated `<=` as `<`, the neighbouring rows would still pass, while the new row would render `nn` and fail. The pair `>` and `>=` works the same way.

For arithmetic I choose `(req."SEE_REQ" - 1) / 2` with the format `0.0`, which expects `2.0`. If the parentheses were ignored, the division would bind first and the result would no longer be 2, so the row also pins grouping. I deliberately avoid a quotient with a fractional part and a division by zero, because the header promises nothing about either. The `OR` row has one true and one false operand, so an evaluator that confused `OR` with `AND` would give `b` instead of `a`.

`isTrue` gets its own small table rather than being tested through `IIF`. Going through `IIF` would mix the parser into a question that is only about values, and a failure would be harder to place. The header names Booleans, non-zero numbers and a short list of texts in any case, so I take `yes` and `.t.` in lower case along with `T` and `1`. On the other side stand `false`, 0, `F`, `No` and the text `0`. Padded texts stay out, because the header does not say how they are treated.

The template test uses one text with fixed parts around two expressions, the first of which is an `IIF` with a different field in each branch. `collect` takes no scope, so it cannot know which branch would be taken, and both fields must appear. The header says that field names come back as written and variable names upper-cased. `user_typec` must therefore return as `USER_TYPEC`, while `clients.L_NAME` keeps its lower-case source.

Two details keep this test from demanding more than is promised. The header does not state an order for the collected fields, so I sort them before comparing. It also does not say whether empty pieces may appear among the literals, so I compare them joined together, which gives `Client: , no. !`. `singleExpression` must refuse this mixed text and accept `[req."SEE_REQ"]`. Evaluating the expression it hands back must then yield 5, which shows that the caller receives a usable expression as well as a true result.

The opening comment has to change too. It says that each test walks a table of cases and that every failure message names the row, which does not hold for the template test. I extend the list of what is covered and limit the remark about rows to the tests that do walk a table. The expected values rest on the headers and on the results already asserted in the neighbouring rows, so I expect the program to satisfy them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks report formatting and text templates. It covers Delphi date patterns in both languages;
  * number, telephone, Boolean and case formats through formatValue; dates without a format falling
  * back to the program-wide formats; and bracketed expressions parsed and rendered against a scope
- * backed by hash tables. Each test walks a table of cases, and every failure message names the row
- * that failed.
+ * backed by hash tables. It also covers which values count as true, and what a template tells
+ * without being rendered: the fields and variables it reads, its fixed text, and whether it is a
+ * single expression. Tests that walk a table of cases name the failing row in the message.
  */
 #include "report/format.h"
 
@@ -67,6 +68,7 @@
       {true, "", &fr, "Vrai"},
       {"Smith     ", "", &en, "Smith"},  // character fields lose their padding
       {"élève", "upper", &en, "ÉLÈVE"},
+      {"ÉLÈVE", "lower", &en, "élève"},
       {QDate(), "", &en, ""},
       {"20260102", "d mmm yyyy", &en, "2 Jan 2026"},  // dates kept as text
       {QVariant(), "d mmm yyyy", &en, ""},
@@ -140,6 +142,14 @@
       {"[req.\"SEE_REQ\" * 2 + 1|000]", "011"},
       {"[[literal] [UNKNOWN]", "[literal] "},
       {"[EMPTY(clients.\"MISSING\")]", "True"},
+      {"[IIF(EMPTY(clients.\"L_NAME\"), 'y', 'n')]", "n"},
+      {"[UPPER('ab') + LOWER(TRIM(req.\"CODE_SERV\"))]", "ABa01"},
+      {"[IIF(PREVTOUTE OR USER_TYPEC = \"X\", 'a', 'b')]", "a"},
+      // SEE_REQ is 5, the one value where the strict and the inclusive comparisons differ.
+      {"[IIF(req.\"SEE_REQ\" < 5, 'y', 'n') + IIF(req.\"SEE_REQ\" <= 5, 'y', 'n')]", "ny"},
+      {"[IIF(req.\"SEE_REQ\" > 5, 'y', 'n') + IIF(req.\"SEE_REQ\" >= 5, 'y', 'n')]", "ny"},
+      {"[IIF(req.\"SEE_REQ\" <> 5, 'y', 'n')]", "n"},
+      {"[(req.\"SEE_REQ\" - 1) / 2|0.0]", "2.0"},
   };
   // '[[' stands for a literal bracket, and a name the scope does not know renders as empty text
   // rather than as a parse error.
@@ -152,6 +162,41 @@
   }
 }
 
+TEST(ReportExpression, TruthOfValues) {
+  struct Case {
+    QVariant value;
+    bool expected;
+  } cases[] = {
+      {true, true}, {2, true},   {"T", true},  {"yes", true}, {".t.", true}, {"1", true},
+      {false, false}, {0, false}, {"F", false}, {"No", false}, {"0", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isTrue(c.value), c.expected) << c.value.toString().toStdString();
+}
+
+TEST(ReportExpression, TemplatesTellWhatTheyRead) {
+  QString err;
+  const TextTemplate mixed = TextTemplate::parse(
+      "Client: [IIF(user_typec = \"D\", clients.\"L_NAME\", clients.\"F_NAME\")], "
+      "no. [req.\"SEE_REQ\"]!",
+      &err);
+  ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+  // Both branches of IIF count, since no scope says which one would be taken.
+  QStringList fields, variables;
+  mixed.collect(&fields, &variables);
+  fields.sort();  // no order is promised
+  EXPECT_EQ(fields.join(","), "clients.F_NAME,clients.L_NAME,req.SEE_REQ");
+  EXPECT_EQ(variables.join(","), "USER_TYPEC");
+  EXPECT_EQ(mixed.literals().join(""), "Client: , no. !");
+
+  Expression expr;
+  EXPECT_FALSE(mixed.singleExpression(&expr));
+  MapScope s;
+  s.fields["REQ.SEE_REQ"] = 5;
+  ASSERT_TRUE(TextTemplate::parse("[req.\"SEE_REQ\"]", &err).singleExpression(&expr));
+  EXPECT_EQ(expr.evaluate(s).toInt(), 5);
+}
+
 TEST(ReportExpression, ReportsErrors) {
   // Each input has one defect: an empty field name, too few arguments to IIF, an unknown function,
   // an unclosed parenthesis, an unclosed string, a missing operand, or an unclosed bracket.
